The slider layout test checks two separate things under one name: where the groove and thumb go, and how the mark stretch runs. It reuses one reassigned variable, and each stretch case repeats the same control size, so the inputs that matter are hard to spot. Give the two subjects their own tests, make the stretch inputs easy to read, and keep every existing check and expected value.

LayoutPlacesThumbAndMarkStretch begins with a layout at position 50 and kNoMark, and checks the groove ends, the top of the groove, the thumb and the absence of a stretch. It then assigns l three more times to look only at markStretch, and finishes with an empty range, which is a thumb check again. A reader who reaches one of the EXPECT_EQ(l.markStretch, ...) lines has to look back for the assignment that applies to it. A failure there is reported as l.markStretch, which says nothing about which layout was asked for.

The calls themselves add to this. Each of them passes 213 and 26, and the stretch cases also share a minimum of 0. Only the maximum, the position and the mark matter to those cases, yet they sit in the middle of seven arguments. I add a small helper, MarkStretch, beside Range in the anonymous namespace. It takes those three numbers and returns the markStretch of an enabled 213 x 26 slider. Its comment records the 200 pixels of thumb travel and the groove ends 6 and 203, because the expected pairs rest on them. The header already supplies std::optional and std::pair through the type of markStretch, so no new include is needed.

With the helper in place, the test splits along its subject. One test keeps a single const layout for the groove and thumb, and takes in the empty-range check because that one is about thumbLeft. The other holds the stretch cases. I considered a table of cases with a loop, but the comments that trace pixels belong next to particular cases, and a loop would separate them. I also leave the disabled case as a direct SliderLayoutFor call. It is the only case that passes false for the last argument, and a flag on the helper would serve that one line alone.

The arithmetic does not change. For the range 0..100, position 50 and mark 20, the present lines assign l and then compare l.markStretch with 46 and 106. The new line asks for MarkStretch(100, 50, 20) and expects the same pair. For the range 0..4000, position 1000 and mark 9000, a step is 200 / 4000 = 0.05 pixels, so the position lies at 6 + 50 = 56 and the stretch is still 56 to 203. If that case broke, the report would now carry the three inputs in the expression itself.

What the tests pin down stays as it is: no stretch without a mark, none when disabled, and both ends held at 203 when the position is 4000 and the mark is 9000. The one outward difference is in the test names. The old name goes away and two new ones take its place, so a test filter that spells out the old name would need updating.

@@ -15,6 +15,12 @@
     SliderModel m;
     m.SetRange(min, max);
     return m;
+}
+
+// The mark stretch of an enabled slider, 213 x 26 with the range 0..max. The thumb travels
+// 213 - 13 = 200 pixels, and the groove runs from 6 to 203.
+std::optional<std::pair<int, int>> MarkStretch(int max, int pos, int mark) {
+    return SliderLayoutFor(213, 26, 0, max, pos, mark, true).markStretch;
 }
 
 TEST(SliderModel, SetPosClampsIntoTheRange) {
@@ -100,29 +106,29 @@
     EXPECT_EQ(CoarsePointerValue(10, 100, 5, 5), std::nullopt) << "an empty range has no values";
 }
 
-TEST(SliderModel, LayoutPlacesThumbAndMarkStretch) {
+TEST(SliderModel, LayoutPlacesGrooveAndThumb) {
     // w = 213: the thumb travels (213 - 13) / 100 = 2 pixels a step.
-    SliderLayout l = SliderLayoutFor(213, 26, 0, 100, 50, kNoMark, true);
+    const SliderLayout l = SliderLayoutFor(213, 26, 0, 100, 50, kNoMark, true);
     EXPECT_EQ(l.x0, 6);
     EXPECT_EQ(l.x1, 203);
     EXPECT_EQ(l.y0, 12);
     // 50 x 2 = 100, with the groove's start of 6 not added.
     EXPECT_EQ(l.thumbLeft, 100);
     EXPECT_EQ(l.thumb, (PixelBox{100, 6, 113, 19}));
-    EXPECT_FALSE(l.markStretch);
-    l = SliderLayoutFor(213, 26, 0, 100, 50, 20, true);
+    EXPECT_EQ(SliderLayoutFor(213, 26, 7, 7, 7, kNoMark, true).thumbLeft, 0)
+        << "an empty range does not divide";
+}
+
+TEST(SliderModel, LayoutStretchesFromTheMarkToThePosition) {
+    EXPECT_FALSE(MarkStretch(100, 50, kNoMark)) << "no mark, no stretch";
     // The stretch runs from the mark's x, 6 + 20 x 2 = 46, to the position's x, 6 + 50 x 2 = 106.
-    EXPECT_EQ(l.markStretch, (std::pair{46, 106}));
+    EXPECT_EQ(MarkStretch(100, 50, 20), (std::pair{46, 106}));
     EXPECT_FALSE(SliderLayoutFor(213, 26, 0, 100, 50, 20, false).markStretch) << "not when disabled";
     // A mark beyond the range stretches to the groove's end.
-    l = SliderLayoutFor(213, 26, 0, 4000, 4000, 9000, true);
     // Position 4000 alone would give 6 + 200 = 206, but both ends are held at the groove's end,
     // 203.
-    EXPECT_EQ(l.markStretch, (std::pair{203, 203}));
-    l = SliderLayoutFor(213, 26, 0, 4000, 1000, 9000, true);
-    EXPECT_EQ(l.markStretch, (std::pair{56, 203}));
-    EXPECT_EQ(SliderLayoutFor(213, 26, 7, 7, 7, kNoMark, true).thumbLeft, 0)
-        << "an empty range does not divide";
+    EXPECT_EQ(MarkStretch(4000, 4000, 9000), (std::pair{203, 203}));
+    EXPECT_EQ(MarkStretch(4000, 1000, 9000), (std::pair{56, 203}));
 }
 
 TEST(SliderModel, PlainLayoutInsetMovesEverythingRight) {
